When an import produces many readings, filling the list at the end of the run does far more work than the rows need. Every note lays out both of its wrapped texts again, even when the declaration or the reading text has already appeared. The list is also told of each row, and of each value set on it, one at a time. On a large file this probably holds the dialog still after the import is over. Filling the list should cost much less when texts repeat, while its rows, order, heights, tooltips and declaration count stay as they are.

The work happens in `mostraNote`, in the loop over `lettore->note()`. For each note the present code joins `codFisc` and `ragSoc` into `dichiarazione`, puts that in a `QSet`, creates a `QTreeWidgetItem` directly inside `m_note`, sets an alignment and two tooltips, then measures columns 1 and 2 to find the row's height. Nothing bounds the number of notes except the content of the file, so this loop is the part of the dialog that grows with a run's readings.

The dearest step is the measurement. `boundingRect` with `Qt::TextWordWrap` is a full text layout: it shapes the string, looks for break positions and builds lines. The loop calls it twice per note and keeps no result. A declaration with five notes therefore has its name laid out five times at the same width and in the same font, and each call gives the same height.

The second cost is the way rows reach the list. Passing `m_note` to the item's constructor inserts the row at once, so the model announces one insertion per note. The setters that follow then act on an item the model already holds, and each of them raises a change notification. With one alignment, two tooltips and one size hint, that makes four notifications per row on top of its insertion, for values that could have been in place beforehand.

I deal with the measurement through a small helper, `AltezzeColonna`, which holds the font metrics, the usable width of one column and a `QHash` from text to height. Its `altezza` looks the text up and lays it out only when it has not met it before. There is one instance for the declarations and one for the readings, because the two columns have different widths and a height is valid only for the width it was measured at.

Remembering only the previous note's declaration would be lighter, but it would miss reading texts that recur across declarations. How often those recur depends on what the import writes in `testo`, which still has to be checked; texts that quote values probably recur less than names do. When every text is different, the price is one hash lookup and one insertion per text, which is small beside a text layout. The keys are `QString` values that share their data with the items, so the characters are not copied again.

I also consider moving the measurement into an item delegate, so that only rows in view would be laid out. That could save more on a very long list, but the height would then no longer be stored on the item as its size hint, and anything that reads `sizeHint(2)` from a row through the public `note()` accessor would get something else. Storing the same hint on the item, computed fewer times, keeps the outcome the same and the change small.

For the insertions, I build each item without a parent, fill it completely, collect the pointers in a `QList` reserved to the number of notes, and hand them over with one `addTopLevelItems` call. While an item belongs to no list there is no model to notify, so the setters only store their values. The items are appended in the order of `elenco`, so the rows keep the order of the notes. An empty list of notes gives an empty `righe`, and adding that does nothing.

The `QSet` goes away, because the declarations' helper already holds each distinct name once. The set is only ever inserted into inside the loop, so its one purpose is a count, which the line of text above the list probably reads through `dichiarazioni.size()`. I therefore keep the name `dichiarazioni` and give the helper a `size()` that returns the number of distinct texts. Every note asks for its declaration's height, so every declaration is counted, and a repeated one is counted once, as in the set. When `lettore` is null neither helper is asked for anything and the size is 0, as it is for an empty set.

Take a run with three notes: two for one declaration with readings A and B, and one for another declaration with reading A again. The present lines perform six layouts, three insertions and twelve setter calls on rows already in the list. The new lines perform four layouts, two for the names and two for the readings, and a single insertion of three complete rows. The count is 2 in both cases.

Take instead a run with a single note. Both versions lay out two texts and insert one row, and the count is 1, so the smallest case gains nothing from the hash and loses almost nothing. With 10,000 notes on 4,000 declarations and no repeated reading, the layouts go from 20,000 to 14,000, and the insertions announced to the view go from 10,000 to one.

The heights must come out identical. The helper measures in the same rectangle, the column's width less 8 and 1000 high, with the same flag and the same metrics, which are now read once from `m_note` before the loop. The row still takes the greater of the two heights plus 4, and the size hint still carries the width of column 2 less 8. Starting the maximum from zero has no effect, since a height is not negative. The helpers are local to one call, so a later change of font or column width cannot meet an old height.

A test should import a file that gives several notes for one declaration and at least one for another, then check the row count, the order, the three texts and the tooltips. It should also compare each row's `sizeHint(2)` with a height measured directly from the row's texts, including a repeated text, because a wrong lookup would show there. I would pin the declaration count in `labNote()` for one declaration with two notes and for two declarations. I would not assert elapsed time, which depends on the machine and its fonts.

@@ -22,13 +22,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 
@@ -167,6 +169,36 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// The heights of the texts of one column of the readings' list, wrapped in the column's width. Laying
+// a text out is the dear part of a row, and a declaration with several readings repeats its name: each
+// different text is laid out once.
+class AltezzeColonna
+{
+public:
+    AltezzeColonna(const QFontMetrics &caratteri, int larghezza)
+        : m_caratteri(caratteri), m_larghezza(larghezza)
+    {
+    }
+    int larghezza() const { return m_larghezza; }
+    // How many different texts the column holds.
+    qsizetype size() const { return m_altezze.size(); }
+    int altezza(const QString &testo)
+    {
+        const auto nota = m_altezze.constFind(testo);
+        if (nota != m_altezze.cend())
+            return nota.value();
+        const int alta =
+            m_caratteri.boundingRect(QRect(0, 0, m_larghezza, 1000), Qt::TextWordWrap, testo).height();
+        m_altezze.insert(testo, alta);
+        return alta;
+    }
+
+private:
+    QFontMetrics m_caratteri;
+    int m_larghezza;
+    QHash<QString, int> m_altezze;
+};
 
 QString defaultName()
 {
@@ -517,24 +549,27 @@
 void Importa::mostraNote(const submission::ImportaFile *lettore)
 {
     m_note->clear();
-    QSet<QString> dichiarazioni;
+    const QFontMetrics caratteri = m_note->fontMetrics();
+    AltezzeColonna dichiarazioni(caratteri, m_note->columnWidth(1) - 8);
+    AltezzeColonna letture(caratteri, m_note->columnWidth(2) - 8);
     if (lettore) {
-        for (const submission::ImportaFile::Nota &n : lettore->note()) {
+        const QVector<submission::ImportaFile::Nota> &elenco = lettore->note();
+        // each row is filled in before the list holds it, and the list takes them all together: it
+        // would otherwise be told of every row, and of every value set on it, one at a time
+        QList<QTreeWidgetItem *> righe;
+        righe.reserve(elenco.size());
+        for (const submission::ImportaFile::Nota &n : elenco) {
             const QString dichiarazione = n.codFisc + u' ' + n.ragSoc;
-            dichiarazioni.insert(dichiarazione);
-            auto *riga = new QTreeWidgetItem(m_note, {conteggio(n.riga), dichiarazione, n.testo});
+            auto *riga = new QTreeWidgetItem(QStringList{conteggio(n.riga), dichiarazione, n.testo});
             riga->setTextAlignment(0, Qt::AlignRight | Qt::AlignTop);
             riga->setToolTip(1, dichiarazione);
             riga->setToolTip(2, n.testo);
             // the row as tall as the longer of its wrapped texts
-            int alto = 0;
-            for (int c = 1; c <= 2; ++c)
-                alto = qMax(alto, m_note->fontMetrics()
-                                      .boundingRect(QRect(0, 0, m_note->columnWidth(c) - 8, 1000),
-                                                    Qt::TextWordWrap, riga->text(c))
-                                      .height());
-            riga->setSizeHint(2, QSize(m_note->columnWidth(2) - 8, alto + 4));
+            const int alto = qMax(dichiarazioni.altezza(dichiarazione), letture.altezza(n.testo));
+            riga->setSizeHint(2, QSize(letture.larghezza(), alto + 4));
+            righe.append(riga);
         }
+        m_note->addTopLevelItems(righe);
     }
     const bool note = m_note->topLevelItemCount() > 0;
     m_labNote->setText(
